The tests that compare a keyed tone block with the expected sine, for a lone tone element, a run of two and tone between tone, spell the block's shape out as index loops. The bounds 2048 and 4096, the starting counter and the weight are repeated in each loop, so a reader has to decode whether a half is rising, steady or falling, and a mistyped bound could leave samples unchecked. These tests should state the shape of each block directly. They must still compare the whole block exactly and stop at the first wrong sample, and a failure should show that sample's counter and weight.

The three tests concerned all ask the same question: does `out` hold the sine that starts at a given counter, with each half of the block either at full level or shaped by `BlockRamp`? They ask it through hand-written loops. A shaped block takes two loops, one for samples 0 to 2047 and one for samples 2048 to 4095, and the steady block takes a single loop over all 4096. What distinguishes the cases is buried in the arguments of `Expected`, where the reader has to spot whether the weight is `1.0f` or `s.BlockRamp[n]`.

The repetition is also a weak point in the checking itself. The split at the middle of the block is written twice per pair, once as an upper bound and once as a lower bound. If one of them were mistyped, say 2408 as the start of the second loop, samples 2048 to 2407 would go uncompared and the test would still pass. The bounds are right today, but nothing in the loops ties them to each other or to `kBlockLength`, which `core/station_state.h` defines as 4096.

I want the fixture to own a single loop, `CheckTone`, that takes the starting counter and the level of each half. A small enum, `Level`, with the values `Full` and `Ramp` covers the weights these tests use. `BlockRamp` rises over its first half and falls over its second, so `Ramp` means a rising edge in the first half and a falling edge in the second. A separate name for each direction would allow combinations that the ramp cannot express, such as a falling first half. The middle is computed once as `kBlockLength / 2`, so no sample can fall between two ranges.

I considered building an expected `AudioBlock` and comparing the two arrays in one assertion. That would be short, but a failure would print array contents instead of pointing at the sample that is wrong. Passing a weight function would be more general than needed, because a lambda at each call would bring back the noise I want to remove. Swapping the numbers for constants inside the existing loops would leave the duplicated ranges and the hidden shape as they are.

The lone element shows that the arithmetic is unchanged. At `n` = 2047 the present first loop calls `Expected` with counter 6143 and weight 1, and at `n` = 2048 the second loop uses counter 6144 and `s.BlockRamp[2048]`. With `CheckTone(4096.0f, Level::Full, Level::Ramp)`, index 2047 is below the middle and takes `Full`, which gives 6143 and 1. Index 2048 is not below it and takes `Ramp`, which gives 6144 and the same ramp entry.

The first block of the run of two passes `n` straight to `Expected`, where the integer is converted to `float`. Starting from `0.0f` and adding `n` gives the same value, because integers of this size are exact in single precision. The steady block starts at 8192, so its last counter is 12287, which is exact for the same reason. That matters because these comparisons demand equality and leave no room for a tolerance.

The control flow needs care. An `ASSERT_EQ` written in the test body ends the test, but inside a helper it only returns from the helper. In the run of two, a bad first block would then be followed by the check of the second block, which adds confusing output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the call. Using `EXPECT_EQ` in the helper is no substitute, since one phase error could produce thousands of failures.

The present message gives the sample index and nothing else about the inputs. The helper has the counter and the weight at hand, so it prints them beside the index, which helps to tell a phase fault from a shaping fault. No new test is needed, because the existing cases already cover full then ramp, ramp then full, and full throughout. The phase counter checks that follow the loops in the first two tests stay as they are, and so does the check that a rising block starts from zero.

@@ -40,6 +40,25 @@
     int i = 0;
     for (std::int16_t e : elements) s.ElementQueue[static_cast<std::size_t>(i++)] = e;
     s.QueueCount = i;
+  }
+
+  // How one half of a block is weighted: held at full level, or shaped by the same half of
+  // BlockRamp.
+  enum class Level { Full, Ramp };
+
+  // Compares the whole of `out` with the tone whose first sample has the counter `start`.
+  // BlockRamp rises over its first half and falls over its second, so Ramp is a rising edge as
+  // firstHalf and a falling edge as secondHalf. The check stops at the first wrong sample; call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and the report names the
+  // calling line.
+  void CheckTone(float start, Level firstHalf, Level secondHalf) const {
+    for (int n = 0; n < kBlockLength; ++n) {
+      const Level level = n < kBlockLength / 2 ? firstHalf : secondHalf;
+      const float w = level == Level::Ramp ? s.BlockRamp[n] : 1.0f;
+      const float counter = start + n;
+      ASSERT_EQ(out[n], Expected(counter, w))
+          << "sample " << n << " counter " << counter << " w " << w;
+    }
   }
 
   // Must stay declared above s: members are initialised in order of declaration, and s binds to
@@ -94,8 +113,7 @@
   EXPECT_TRUE(o.toneElement);
   // The count starts at 4096, not 0, so a lone element has the same samples as the second block of
   // a run of two.
-  for (int n = 0; n < 2048; ++n) ASSERT_EQ(out[n], Expected(4096.0f + n, 1.0f)) << n;
-  for (int n = 2048; n < 4096; ++n) ASSERT_EQ(out[n], Expected(4096.0f + n, s.BlockRamp[n])) << n;
+  ASSERT_NO_FATAL_FAILURE(CheckTone(4096.0f, Level::Full, Level::Ramp));
   EXPECT_EQ(s.PhaseCounter, 8192.0f);
   EXPECT_NE(out[1], 0) << "full amplitude from the start";
 }
@@ -104,15 +122,13 @@
   Queue({0, 1, 1, 0});
   BuildNextBlock(s, out);
   EXPECT_EQ(out[0], 0) << "a rising block starts from nothing";
-  for (int n = 0; n < 2048; ++n) ASSERT_EQ(out[n], Expected(n, s.BlockRamp[n])) << n;
-  for (int n = 2048; n < 4096; ++n) ASSERT_EQ(out[n], Expected(n, 1.0f)) << n;
+  ASSERT_NO_FATAL_FAILURE(CheckTone(0.0f, Level::Ramp, Level::Full));
   EXPECT_EQ(s.PhaseCounter, 4096.0f);
 
   // The queue is now {1, 1, 0}: tone before and a blank after, so this block holds full level and
   // then falls.
   BuildNextBlock(s, out);
-  for (int n = 0; n < 2048; ++n) ASSERT_EQ(out[n], Expected(4096.0f + n, 1.0f)) << n;
-  for (int n = 2048; n < 4096; ++n) ASSERT_EQ(out[n], Expected(4096.0f + n, s.BlockRamp[n])) << n;
+  ASSERT_NO_FATAL_FAILURE(CheckTone(4096.0f, Level::Full, Level::Ramp));
   EXPECT_EQ(s.PhaseCounter, 8192.0f);
 }
 
@@ -120,7 +136,7 @@
   Queue({1, 1, 1});
   s.PhaseCounter = 8192;
   BuildNextBlock(s, out);
-  for (int n = 0; n < 4096; ++n) ASSERT_EQ(out[n], Expected(8192.0f + n, 1.0f)) << n;
+  ASSERT_NO_FATAL_FAILURE(CheckTone(8192.0f, Level::Full, Level::Full));
 }
 
 TEST_F(BlockSynthesisTest, NoSampleOfAnyKindOfBlockExceedsThePeak) {
